The user's sentence for a ticket that fails verification pastes the stored text in as it is. When that text is blank, the sentence shows empty parentheses after the algorithm or the signer, or stops at a bare colon when no deployment is trusted. When the algorithm or the signer detail is very long, the advice after it is pushed out of sight. Make the sentence read naturally without a blank detail, and show only the start of an overlong algorithm or signer detail, marked as cut. Details of ordinary length should read as they do today, and diagnostics should keep the whole text.

Three of the sentences in `TicketVerifyError::message()` take part of their wording from `text`, and each formats it without looking at it. The unsupported algorithm and untrusted signer sentences put it between literal parentheses, and the sentence for `NoTrustedDeployment` puts it after a colon. The parentheses and the colon belong to the format strings, so they appear whether or not there is anything to go with them. That is the cause of the awkward output, and it has to be fixed where the sentence is built.

Blank text is a realistic value. The header describes `text` for `UnsupportedAlgorithm` as the envelope's alg, and the factory functions accept any string. With an empty alg, the present sentence reads "That ticket is signed with an algorithm () this copy", followed by the rest of the advice. With the new lines it reads "That ticket is signed with an algorithm this copy", which is a complete sentence. An empty reason today gives "so the ticket cannot be checked: " with a trailing colon and space, and it will end in "so the ticket cannot be checked." instead.

Length is the other half of the problem. The alg comes from the ticket and the signer detail from the path checker, which the header describes as a name followed by values, so neither has a bound here. In both sentences the useful part, what the user should do next, comes after the detail. An alg of 300 letters puts all 300 in front of the advice to update. With the new lines the sentence shows the first 120 of them followed by "...", and the advice follows directly.

I put the rule in one small helper, `parenthesized`, which returns the detail with its leading space and parentheses, or an empty string for a blank detail. Both format strings then carry a bare placeholder directly after the preceding word, so a missing detail leaves no double space and no space before the full stop. The alternative is a second full sentence for each of the two kinds, chosen by a condition. That would duplicate long wording that has to stay in step, so I prefer to let the fragment disappear.

`NoTrustedDeployment` is different, because its text follows a colon and finishes the sentence. There I test `is_blank` and return a short fixed sentence, and otherwise format as before. I do not shorten this reason. It is the last thing in the sentence, so its length hides no advice, and it is probably the only clue the user gets about what is wrong with the machine's setup. Cutting it could remove exactly the part that matters.

I considered doing this in the factory functions, so that `text` would already be tidy when stored. That would be the wrong layer: the value is compared with a defaulted `operator==`, it travels as the typed detail of the `Error` from `to_error()`, and diagnostics print it. Someone investigating a strange ticket needs the exact alg, including an empty one. So the stored value is untouched, and only `message()` uses the helpers. The comment at the top describes the two outputs together, so it should now state this difference between them.

The limit is counted in bytes, since that is what `std::string_view` gives. A cut at a fixed byte can land inside a UTF-8 character, so `shortened` steps back while the byte at the cut is a continuation byte. For example, with 119 ASCII letters followed by a two-byte character and more text, the byte at index 120 is the second half of that character. The cut moves back to 119, and the character is left out whole. A text of exactly 120 bytes is shown in full, and one of 121 ASCII bytes shows 120 and the mark. I chose 120 because an algorithm name or a signature checker's failure name with a few values should normally fit well within it.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. Parentheses around a single space look just as broken as empty ones, so treating the two alike is the sensible reading. I do not trim a detail that has something in it: `UnknownIssuer` still appears as "(UnknownIssuer)", and any detail up to the limit gives the same sentence as now. The comment above the untrusted signer sentence says the detail appears as it was stored, which stops being true for long or blank ones, so it needs new wording.

A test should pin the three sentences with empty text and at least one with only whitespace, checking the whole string so that a stray space or colon is caught. It should check 120 and 121 bytes for the algorithm, the multi-byte case at the cut, and a long reason for `NoTrustedDeployment` that comes through complete. One more check should confirm that `append_diagnostic` still prints a long alg in full, because that is what makes shortening the user's sentence acceptable.

@@ -3,6 +3,10 @@
  * compact name with its value for diagnostics. Both switch on the kind and read only the field
  * that kind uses, so a new kind needs a case in each. Without one it would fall through to the
  * signature mismatch wording.
+ *
+ * The two treat the error's text differently. The sentence leaves out a blank text and shortens
+ * a long algorithm or signer detail, so that the advice stays readable. The diagnostics keep the
+ * text whole.
  */
 #include "protocol/ticket/ticket_verify_error.hpp"
 
@@ -25,28 +29,59 @@
   return "certificate chain";
 }
 
+namespace {
+
+// The longest detail, in bytes, that a sentence shows whole between parentheses.
+constexpr size_t kMaxShownDetail = 120;
+
+// Whether a text has nothing in it for a person to read.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text itself, or its start and "..." when it is longer than kMaxShownDetail. The cut never
+// falls inside a UTF-8 character: it moves back over continuation bytes to the character's start.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownDetail) return std::string(text);
+  size_t end = kMaxShownDetail;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// " (detail)", to be set directly after the word it explains, or nothing for a blank detail.
+std::string parenthesized(std::string_view detail) {
+  if (is_blank(detail)) return {};
+  return fmt::format(" ({})", shortened(detail));
+}
+
+}  // namespace
+
 std::string TicketVerifyError::message() const {
   switch (kind) {
     case Kind::UnsupportedAlgorithm:
       return fmt::format(
-          "That ticket is signed with an algorithm ({}) this copy of Tavren does not accept. "
+          "That ticket is signed with an algorithm{} this copy of Tavren does not accept. "
           "Update Tavren.",
-          text);
+          parenthesized(text));
     case Kind::Damaged:
       // The part's name is set into the sentence, giving for example "That ticket's signature is
       // damaged."
       return fmt::format("That ticket's {} is damaged. Connect again from the portal.",
                          part_name(part));
     case Kind::NoTrustedDeployment:
+      // The reason ends the sentence and hides no advice, so it is shown whole however long.
+      if (is_blank(text)) {
+        return "This machine trusts no deployment, so the ticket cannot be checked.";
+      }
       return fmt::format("This machine trusts no deployment, so the ticket cannot be checked: {}",
                          text);
     case Kind::UntrustedSigner:
-      // The detail goes in parentheses as it was stored, so UnknownIssuer appears to the user as
-      // "(UnknownIssuer)".
+      // The detail goes in parentheses without being reworded, so UnknownIssuer appears to the
+      // user as "(UnknownIssuer)". A long one is shortened and a blank one left out.
       return fmt::format(
-          "That ticket was not signed by a deployment this machine trusts ({}). If it came from "
+          "That ticket was not signed by a deployment this machine trusts{}. If it came from "
           "your portal, add that deployment in Tavren (Settings, Deployments).",
-          text);
+          parenthesized(text));
     case Kind::NotAllowedToSign:
       return "That ticket was signed by a certificate that is not allowed to sign tickets, so it "
              "did not come from a portal. Do not open it.";
